The table of correction cases checks only the final text of each row. When a row has several rules and fails, the report doesn't show which rule went wrong. The rows about rule order also use two rules on very short words, so they say little about how a later rule treats text that an earlier one wrote. I want rows with two or more rules to check the text after every rule as well. I also want cases for a chain of three rules, a phrase completed by an earlier replacement, and a word set free by one.

`apply_corrections` promises that the rules run in order, each on the output of the one before. That is a statement about every step, but `Case` has room for the last step only: a row holds `what`, `rules`, `input` and `expected`, and the test makes one call per row and compares the result with `expected`. For a row with one rule that is enough. For a row with two rules, the text between them is the interesting part, and nothing in the row states it.

The row "the wrong text is literal" shows the cost. It starts from "abc a.c (b) x(b)y", runs a rule for "a.c" and then one for "(b)", and expects "abc X (b) xYy". If the result is wrong, the failure gives the two final texts and the row's name, and I have to work out by hand whether the first rule or the second went astray. With the middle text "abc X (b) x(b)y" written in the row, the report can name the step.

The second weakness is the choice of rows. "rules in order" turns "a" into "c" through "b", and "rules in the other order" leaves "b". A faulty engine that looks up one word at a time, and looks each replacement up again with the later rules, would pass both. It would still break the promise, because it never sees a phrase made partly of inserted text and partly of dictated text.

So I add a row for exactly that. The rules are "nite" to "night" and "night mode" to "dark mode", and the input is "Nite mode on". The text after the first rule is "night mode on" and the final text is "dark mode on", whereas a word-by-word engine would stop at "night mode on". A second row covers word boundaries: "cat_1" becomes "cat 1", and then "cat" becomes "dog". On "cat_1 cat_2" the first rule gives "cat 1 cat_2" and the second gives "dog 1 cat_2". The underscore holds the second "cat" inside its word, while the space just inserted frees the first. An engine that fixes its word boundaries once from the input would miss this.

A third row chains three rules, "a" to "b", "b" to "c" and "c" to "d", over "a b c". The texts are "b b c", then "c c c", then "d d d". Two rules can't show that the middle rule both reads the first rule's output and feeds the third, and this input has something for each rule to match from the start. It also exercises the new checks with more than one middle text.

For the middle texts I add a member `between` at the end of `Case`, holding the text after each rule but the last. The final text stays in `expected`, so nothing is written twice and the `Table` test keeps its meaning. Putting the member last with a default of `{}` lets rows with one rule or none stay as they are. The default also matters for compiler warnings, since a trailing member without one could trigger a missing-initializer warning in each of those rows. A separate table for multi-rule rows would also work, but it would split the order cases from the others and need a second struct.

The new test walks the same `CASES` and skips rows with fewer than two rules, because for them it would only repeat `Table`. For each rule it makes two checks. The first applies all the rules so far to the original input, which tests the engine's own chaining. The second applies the current rule alone to the text before it. Both must equal the same written text. If only the first fails, the fault is in how rules are combined; if the second fails too, the rule itself misbehaves on that text.

The text before a rule comes from the row, not from the previous call's result. Otherwise one wrong step would spoil the input of each single-rule check after it, and the report would blame rules that are fine. The checks on the rules so far can still fail together after an early mistake, but there the first failing number is the useful one, so both messages include the rule's position counted from one.

The existing multi-rule rows need their middle texts too. "rules in order" has "b", and "rules in the other order" has "a", since "b" finds nothing to match there. "the first rule takes both words" has "the the", which shows that the second rule is left with nothing. "an empty wrong text is ignored" has "a", which pins down that the empty rule passes the text on untouched. A future author may forget these texts, so a row whose `between` has the wrong number of entries is reported as a failure by name, and the loop moves on to the next row. That also keeps the loop from quietly comparing a middle step with the final text.

All the expected values follow from the documented contract: rules in order, whole words, simple case folding, and right texts inserted exactly as they are. I need no knowledge of the engine's internals, and the engine doesn't change. The test now uses `std::vector` and `std::size_t` directly, so I include their headers, along with the one for `std::string`, instead of relying on what `store/corrections.h` brings in.

@@ -1,5 +1,9 @@
 // The corrections engine: whole words, simple case folding, literal texts, rules in order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "store/corrections.h"
 
@@ -13,6 +17,9 @@
     Corrections rules;
     std::string input;
     std::string expected;
+    // The text after each rule but the last, so that a failure names the step that went wrong.
+    // Rows with fewer than two rules leave it out.
+    std::vector<std::string> between = {};
 };
 
 // With a to b before b to c, the second rule sees the b just written and the result is c; the
@@ -27,9 +34,23 @@
      "cats concatenate cat_1 cat1 _cat 1cat",
      "cats concatenate cat_1 cat1 _cat 1cat"},
     {"at both ends of the text", {{"cat", "dog"}}, "cat", "dog"},
-    {"rules in order", {{"a", "b"}, {"b", "c"}}, "a", "c"},
-    {"rules in the other order", {{"b", "c"}, {"a", "b"}}, "a", "b"},
-    {"the first rule takes both words", {{"teh", "the"}, {"Teh", "THE"}}, "Teh teh", "the the"},
+    {"rules in order", {{"a", "b"}, {"b", "c"}}, "a", "c", {"b"}},
+    {"rules in the other order", {{"b", "c"}, {"a", "b"}}, "a", "b", {"a"}},
+    {"the first rule takes both words",
+     {{"teh", "the"}, {"Teh", "THE"}},
+     "Teh teh",
+     "the the",
+     {"the the"}},
+    {"three rules in a chain",
+     {{"a", "b"}, {"b", "c"}, {"c", "d"}},
+     "a b c",
+     "d d d",
+     {"b b c", "c c c"}},
+    {"a later rule matches a phrase that an earlier one completed",
+     {{"nite", "night"}, {"night mode", "dark mode"}},
+     "Nite mode on",
+     "dark mode on",
+     {"night mode on"}},
     {"inserted text is not scanned again", {{"a", "a a"}}, "a b a", "a a b a a"},
     {"occurrences do not overlap", {{"aa aa", "x"}}, "aa aa aa aa", "x x"},
     {"a trailing full stop needs a word character after it",
@@ -40,6 +61,11 @@
      {{"#tag", "T"}},
      "#tag a#tag",
      "#tag aT"},
+    {"an earlier rule gives a later one its word boundary",
+     {{"cat_1", "cat 1"}, {"cat", "dog"}},
+     "cat_1 cat_2",
+     "dog 1 cat_2",
+     {"cat 1 cat_2"}},
     {"letters beyond ASCII fold",
      {{"na\u00efve", "naive"}},
      "NA\u00cfVE na\u00efve",
@@ -75,8 +101,9 @@
     {"the wrong text is literal",
      {{"a.c", "X"}, {"(b)", "Y"}},
      "abc a.c (b) x(b)y",
-     "abc X (b) xYy"},
-    {"an empty wrong text is ignored", {{"", "x"}, {"a", "b"}}, "a", "b"},
+     "abc X (b) xYy",
+     {"abc X (b) x(b)y"}},
+    {"an empty wrong text is ignored", {{"", "x"}, {"a", "b"}}, "a", "b", {"a"}},
     {"an empty right text removes the word", {{"um", ""}}, "um, well um", ", well "},
     {"bytes that are not UTF-8 pass through", {{"a", "b"}}, "a \xff\xfe a\xc3", "b \xff\xfe b\xc3"},
     {"no rules", {}, "Cat", "Cat"},
@@ -90,5 +117,29 @@
         EXPECT_EQ(apply_corrections(c.input, c.rules), c.expected) << c.what;
 }
 
+TEST(ApplyCorrections, TextAfterEachRule) {
+    for (const Case& c : CASES) {
+        if (c.rules.size() < 2)
+            continue;
+        if (c.between.size() + 1 != c.rules.size()) {
+            ADD_FAILURE() << c.what << ": `between` needs one text for each rule but the last";
+            continue;
+        }
+        // `before` comes from the row and not from the last result, so one wrong step does not
+        // spoil the single-rule checks after it.
+        Corrections so_far;
+        std::string before = c.input;
+        for (std::size_t i = 0; i < c.rules.size(); ++i) {
+            const std::string& after = i < c.between.size() ? c.between[i] : c.expected;
+            so_far.push_back(c.rules[i]);
+            EXPECT_EQ(apply_corrections(c.input, so_far), after)
+                << c.what << ", rules up to " << i + 1;
+            EXPECT_EQ(apply_corrections(before, Corrections{c.rules[i]}), after)
+                << c.what << ", rule " << i + 1 << " alone";
+            before = after;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvo::testing
